The name tests for the real program check less than they promise. The browser's labels and the frame's caption are read back through the code page, although the tests mean to ask in UTF-16 so that no conversion of their own gets in between. Pictures named in different scripts are never listed together in one folder, and the address history is checked in UTF-8 only for one German folder carried over from the old code page. I want labels and captions read in UTF-16, the sample pictures listed side by side, the history checked for every sample folder, and several old Windows-1252 entries shown in the address bar and kept.

The heading comment of these tests says that names are read back in UTF-16 where the test can ask for them, so that no conversion of the test's own gets in between. `AddressText` follows that rule. `ListLabels` does not: it calls `ItemText` for each row, and that helper asks the list view with the A message. The caption check has the same weakness, because it compares against `Title`, which uses the A call for window text.

This matters because a mistake in the code page can cancel itself out. If the text in the control is wrong but converts back to the expected bytes, the check passes. If the text is right but the code page of the test process is not UTF-8, the check fails although the program is correct. A test of names in many scripts should depend on neither accident, so its answer has to come from the UTF-16 text itself.

For the list I send `LVM_GETITEMTEXTW` through a `RemoteBlock`, since the message carries a pointer that has to be valid in the program's address space. The block holds an `LVITEMW` followed by 1024 `WCHAR` units, 2048 bytes of text, and the allocation behind a `RemoteBlock` is 4096 bytes, so both fit. One block serves all rows of a listing. The returned text goes through the local `Utf8` helper, which makes its own explicit conversion with `CP_UTF8`.

I considered changing `ItemText` itself, but it belongs to the shared tool support and probably serves tests that have no interest in this distinction. Giving `ListLabels` its own reading keeps the stricter requirement with the tests that need it. `ListLabels` has to come after `Utf8` for this, so it moves next to `AddressText`. It still returns sorted labels, and an empty vector when the frame has no list.

The emoji sample shows what the reading has to preserve. The label "Fotos 📷.bmp" is 12 UTF-16 units, because the camera is a surrogate pair, and 14 bytes in UTF-8. Today the system turns those 12 units into bytes of the current code page before the test sees them. With the W message the test receives the 12 units and converts them to the 14 bytes itself. With a correct program and a UTF-8 code page the result is the same string.

`CaptionText` does the same for the frame with `GetWindowTextW`. The frame is still found through `OpenFrame`, which waits for a caption in the shared way, and I leave that alone: it only locates the window. The exact comparison afterwards is the real check, and that is the one that should use UTF-16.

The caption, the list and the address field are three views of one fact: which folder the program shows. I put them into `ExpectShown` in the fixture so that a second test can make the same three checks. The waits stay, because the list and the address field may fill after the caption appears, and the failure output still prints the last labels and the last address text.

The next gap is a folder that mixes scripts. The present loop starts the program on one folder per sample, and each of those folders lists a single picture. A problem with several scripts in one listing, such as a label repeated or attached to the wrong row, could not show there. The new test makes a picture for every sample name in the test folder and expects the complete sorted set, with nothing extra.

In that test I first compare the names with `FolderEntries`, which asks the file system in UTF-16. The pictures are made by a Unix command, so a name could already be wrong before the program starts. An `ASSERT_EQ` there separates a faulty setup from a faulty program. Both sides are sorted by bytes, so the order in which the file system returns entries has no influence.

The address history needs a stronger check as well. Once the loop over the sample folders has finished, the program has been closed after a visit to each one, so `StoredHistory` should hold all of them. The bytes come from a binary registry value, which no code page touches. I look at the end of the loop instead of after each start, because this also proves that later visits did not push earlier ones out. The entries stay well under 255 bytes, which is the limit `StoredHistory` is written for.

For the old code page, the present test stores a count of 1 and one German path, then looks for that path in the history after the program ends. A conversion that handles only the first entry would pass. I store three paths, so the first two bytes become 3 and 0, and each path follows with its own byte count. The added names are "Café Été" and "Señales". Their folders are created too, so that the entries refer to real places.

"Café Été" makes the difference concrete. In Windows-1252 it is 8 bytes, with E9 for both small accented letters and C9 for the capital. In UTF-8 it is 11 bytes, because each of the three accented letters takes two. An E9 followed by a space is not valid UTF-8, so the entry cannot be mistaken for a new one. After the program ends the test expects the 11-byte name behind the folder path. I write the old bytes by hand, so no conversion of the test's own produces its input.

The old-history test also says nothing yet about what the user sees while the program runs. I read `AddressItems` before closing the frame and expect each of the three folders in the drop-down list. I have not checked where the program converts old entries, but it is probably when it loads them, since a remembered folder is of use only when it can be chosen. The stored history is still checked after the close, so both the display and the saved form are pinned down.

These membership checks now occur in several places, so a small `Holds` returning an `AssertionResult` gives them one wording: the missing name and the complete list. The drop-down test uses it too and stays equally strict, because the comparison is still for an equal string and a shortened name does not match. What has to be pinned down is therefore exact text at each point: the label, the caption, the address field, the drop-down item and the stored bytes.

@@ -1,7 +1,8 @@
 // Folders and pictures named in any language in the real program, driven
 // from another process: listed in the browser and shown in its caption and
-// address bar, and an address history that an earlier version stored in
-// its code page. The names are read back in UTF-16 where the test can ask
+// address bar, kept in its address history, and an address history that an
+// earlier version stored in its code page. The names are read back in
+// UTF-16 where the test can ask
 // for them, so that no conversion of the test's own gets in between.
 #include <gtest/gtest.h>
 
@@ -37,18 +38,6 @@
     return names;
 }
 
-// The labels of every row of the browser's list.
-std::vector<std::string> ListLabels(const Program& program, HWND frame)
-{
-    std::vector<std::string> labels;
-    HWND list = FindDescendant(frame, kThumbnailListId);
-    const int count = list ? (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
-    for (int row = 0; row < count; ++row)
-        labels.push_back(ItemText(program, frame, row, 0));
-    std::sort(labels.begin(), labels.end());
-    return labels;
-}
-
 const int kAddressBarId = 125;
 
 std::string Utf8(const WCHAR* text, int length)
@@ -57,6 +46,42 @@
     bytes.resize((size_t)::WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], (int)bytes.size(), nullptr,
                                                nullptr));
     return bytes;
+}
+
+// The labels of every row of the browser's list, sorted: asked in UTF-16
+// (LVM_GETITEMTEXTW) in the program's memory.
+std::vector<std::string> ListLabels(const Program& program, HWND frame)
+{
+    struct Remote
+    {
+        LVITEMW item;
+        WCHAR text[1024];
+    };
+    std::vector<std::string> labels;
+    HWND list = FindDescendant(frame, kThumbnailListId);
+    if (list == nullptr)
+        return labels;
+    RemoteBlock block(program.Id());
+    const int count = (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        Remote in = {};
+        in.item.pszText = reinterpret_cast<Remote*>(block.Address())->text;
+        in.item.cchTextMax = 1024;
+        Remote out = {};
+        block.Send(list, LVM_GETITEMTEXTW, row, in, &out);
+        out.text[1023] = 0;
+        labels.push_back(Utf8(out.text, ::lstrlenW(out.text)));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The window's caption, asked in UTF-16.
+std::string CaptionText(HWND window)
+{
+    WCHAR text[1024] = L"";
+    const int length = ::GetWindowTextW(window, text, 1024);
+    return Utf8(text, length);
 }
 
 // The address field's text as the program holds it, asked in UTF-16.
@@ -95,6 +120,14 @@
     return entries;
 }
 
+// Whether the name is one of those, byte for byte.
+::testing::AssertionResult Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not whole among " << ::testing::PrintToString(names);
+}
+
 class NamesProgramTest : public ToolProgramTest
 {
 protected:
@@ -103,10 +136,22 @@
     {
         return RunQuiet("/usr/bin/convert -size 48x32 xc:'rgb(200,40,40)' BMP3:'" + unixPath + "'");
     }
+
+    // The frame names the folder in its caption and the address bar, and
+    // lists exactly those names (given sorted).
+    static void ExpectShown(const Program& program, HWND frame, const std::string& shown,
+                            const std::vector<std::string>& names)
+    {
+        EXPECT_EQ("Orvane - " + shown, CaptionText(frame));
+        EXPECT_TRUE(WaitUntil([&] { return ListLabels(program, frame) == names; }))
+            << ::testing::PrintToString(ListLabels(program, frame));
+        EXPECT_TRUE(WaitUntil([&] { return AddressText(frame) == shown; })) << AddressText(frame);
+    }
 };
 
 // Every folder is listed under its name; started on one, the program
 // names it in its caption and the address bar, and lists the picture in it.
+// The address history it leaves holds every one of those folders in UTF-8.
 TEST_F(NamesProgramTest, FoldersAndPicturesAreListedAndShownInTheCaptionAndTheAddressBar)
 {
     for (const SampleName& sample : kSampleNames) {
@@ -131,13 +176,29 @@
         ASSERT_TRUE(program.Started()) << ProgramPath();
         HWND frame = OpenFrame(program, "Orvane - " + shown);
         ASSERT_NE(frame, nullptr) << "no frame named " << shown;
-        EXPECT_EQ("Orvane - " + shown, Title(frame));
-        const std::vector<std::string> pictures = {std::string(sample.text) + ".bmp"};
-        EXPECT_TRUE(WaitUntil([&] { return ListLabels(program, frame) == pictures; }))
-            << ::testing::PrintToString(ListLabels(program, frame));
-        EXPECT_TRUE(WaitUntil([&] { return AddressText(frame) == shown; })) << AddressText(frame);
+        ExpectShown(program, frame, shown, {std::string(sample.text) + ".bmp"});
         EXPECT_TRUE(CloseWithAltF4(program, frame));
     }
+    const std::vector<std::string> history = StoredHistory();
+    for (const SampleName& sample : kSampleNames)
+        EXPECT_TRUE(Holds(history, folder + "\\" + sample.text)) << sample.language;
+}
+
+// Pictures of every sample name side by side in one folder: the file system
+// holds them under those names, and the browser lists them all.
+TEST_F(NamesProgramTest, PicturesOfEveryNameAreListedSideBySide)
+{
+    const std::vector<std::string> names = Sorted(SampleNames(".bmp"));
+    for (const std::string& name : names)
+        ASSERT_TRUE(MakePicture(unixFolder + "/" + name));
+    ASSERT_EQ(names, FolderEntries(folder));
+    Program program("\"" + folder + "\"");
+    ASSERT_TRUE(program.Started()) << ProgramPath();
+    HWND frame = OpenBrowser(program);
+    ASSERT_NE(frame, nullptr);
+    ExpectShown(program, frame, folder, names);
+    SaveShot(frame, "names-pictures");
+    EXPECT_TRUE(CloseWithAltF4(program, frame));
 }
 
 // Each folder the program was started on is an item of the address bar's
@@ -168,22 +229,32 @@
     ASSERT_NE(frame, nullptr);
     const std::vector<std::string> items = AddressItems(FindChild(frame, kAddressBarId), program.Id());
     for (const std::string& shown : visited)
-        EXPECT_NE(std::find(items.begin(), items.end(), shown), items.end())
-            << shown << " is not whole among " << ::testing::PrintToString(items);
+        EXPECT_TRUE(Holds(items, shown));
     EXPECT_TRUE(CloseWithAltF4(program, frame));
 }
 
 // The address history of a version that wrote Windows-1252 names: the
-// folder of a German name is still known, and stored again in UTF-8 when
-// the program ends.
+// folders of several accented names are still items of the address bar's
+// list, and stored again in UTF-8 when the program ends.
 TEST_F(NamesProgramTest, AnAddressHistoryStoredInTheOldCodePageIsKept)
 {
-    const std::string german = kSampleNames[0].text;
-    ASSERT_TRUE(RunQuiet("mkdir '" + unixFolder + "/" + german + "'"));
-    // "Zürich-Straße" in Windows-1252.
-    const std::string old = folder + "\\Z\xfc" "rich-Stra\xdf" "e";
-    std::vector<BYTE> stored = {1, 0, (BYTE)old.size()};
-    stored.insert(stored.end(), old.begin(), old.end());
+    const struct
+    {
+        const char* name;
+        const char* bytes; // the name in Windows-1252
+    } oldNames[] = {
+        {kSampleNames[0].text, "Z\xfc" "rich-Stra\xdf" "e"},
+        {"Café Été", "Caf\xe9 \xc9t\xe9"},
+        {"Señales", "Se\xf1" "ales"},
+    };
+    std::vector<BYTE> stored = {0, 0};
+    for (const auto& old : oldNames) {
+        ASSERT_TRUE(RunQuiet("mkdir '" + unixFolder + "/" + old.name + "'"));
+        const std::string path = folder + "\\" + old.bytes;
+        ++stored[0];
+        stored.push_back((BYTE)path.size());
+        stored.insert(stored.end(), path.begin(), path.end());
+    }
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               ::RegCreateKeyExA(HKEY_CURRENT_USER, kHistoryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
@@ -195,10 +266,13 @@
     ASSERT_TRUE(program.Started()) << ProgramPath();
     HWND frame = OpenBrowser(program);
     ASSERT_NE(frame, nullptr);
+    const std::vector<std::string> items = AddressItems(FindChild(frame, kAddressBarId), program.Id());
     EXPECT_TRUE(CloseWithAltF4(program, frame));
     const std::vector<std::string> history = StoredHistory();
-    EXPECT_NE(std::find(history.begin(), history.end(), folder + "\\" + german), history.end())
-        << ::testing::PrintToString(history);
+    for (const auto& old : oldNames) {
+        EXPECT_TRUE(Holds(items, folder + "\\" + old.name));
+        EXPECT_TRUE(Holds(history, folder + "\\" + old.name));
+    }
 }
 
 } // namespace
